In large groups, `Classifier` stores the same row contents again and again. A row gets its own copy of its kept words even when an earlier row of that dimension has exactly the same ones, and ranks that no entry's ranges tell apart still get separate rows. This uses up the memory limit of a dimension early. Neighbouring ranks then share a row, and the classifier visits entries that cannot take the packet.

Repeated contents should count once against the unchanged limit. `isExact()` may then be true for groups where it is false today, and `forEach()` may visit fewer entries, but must never miss one that may take the packet.

The cost comes from how `fillRows` writes a row. For each summary word it pushes a `Row` whose `begin` is the current `kept.size()`, and then appends every non-zero word of that part of the row. Nothing checks whether those words are already in `kept`. If a single entry enters between two ranks, the parts of the row that this entry does not touch are copied in full again.

Such repetition is the normal case for rules on addresses. Take a wide prefix with single addresses inside it. After each address, the row goes back to exactly what it was before that address. So about half of the rows repeat an earlier row, and even the rows that differ do so in one word.

A small example shows it. Entry 0 allows ranks 0 to 4, entry 1 allows rank 1, and entry 2 allows rank 3. The first word of the five rows is 1, 3, 1, 5, 1. Today `kept` holds all five words and the `begin` values are 0, 1, 2, 3, 4. With sharing, `kept` holds 1, 3, 5 and the `begin` values are 0, 1, 0, 2, 0. A reader that starts at `begin` gets the same words in both cases.

The waste matters because of `kMostBytes`, which is 8 MiB. Suppose 16,384 entries, of which the first 8,192 allow one whole prefix and the others each allow one address inside it, with gaps between the addresses. That is 256 words and 4 summary words per row, and 16,387 ranks. Today 16,385 of the rows each keep 128 words for the wide entries, and the single addresses add another 8,192 words. Together these are 2,105,472 words, or about 16.8 MB, so the `tooMany` check fails and neighbouring ranks have to share rows.

With equal words stored once, the same dimension needs very little. The 64 full words of the first summary part also serve the second part. Each single address contributes a run of one word with one bit, and there are only 64 such words. `kept` therefore ends with 128 words, and the `Row` table takes 1,048,832 bytes. The dimension fits with a `rank_shift` of 0, so it no longer prevents an exact answer.

I share words per summary part and not per whole row. A whole row differs from its neighbour almost by definition, while most of its parts do not. The existing layout already allows this: a `Row` has its own `begin`, and the code that reads a word adds the number of lower summary bits to it. It does not matter to that code whether another `Row` has the same `begin`, so the stored structure and the lookup can stay as they are.

To find equal runs I use a small `WordStore` with a hash map from the hash of a run to its position and length. A hit counts only after the length and the words have been compared, so a collision cannot produce a wrong row. If two different runs have the same hash, the newer one takes the place in the map. The older words remain valid in the vector, and the only loss is a missed chance to share. An empty run matches the zero-initialised place, gets position 0 and stores nothing.

Hashing every part of every row would be wasted work when only one entry changes. `enter` and `leave` know which part they touch, so they mark it in `changed`, and the other parts simply repeat their latest `Row`. All marks start as true, so the first row is computed completely. If one range of an entry ends and another begins between two rows, no mark is set for it, since the new range enters before the old one leaves and the count in `times` never reaches zero.

Comparing only with the previous row would be simpler and would need no map. But it misses the return to the enclosing prefix after a single address, which is the most common repetition here. The map costs some temporary memory while a dimension is built, and this memory is released when `fillRows` returns. It is not part of the limit, which is about what the finished rows take.

There is a second source of equal rows: ranks that no range in `uses` separates. `RuleSpace` holds a `must` and a `may` set for each rule, so the ranks probably also begin where only a `must` set begins or ends, while the classifier cares about `may` alone. With starts 0, 16, 17, 32, 48 and a single use of ranks 1 to 3, the boundaries at 17 and 32 separate nothing. After joining, the starts are 0, 16, 48 and the use covers rank 1 only, so three rows replace five.

`joinRanks` keeps a start if some use begins at that rank or ends just before it, and it always keeps rank 0. Ranks joined in this way have identical sets of entries, so this loses no precision, unlike sharing through `rank_shift`. One detail needs care: `Space` gives packets that lack a field the rank after the last start. A use may have that rank, so the array of boundaries has two more elements than there are starts, and that rank is mapped to the new number of starts. The joining has to happen before the jump table is derived from `made.starts`.

`chooseLeaders` depends on the old storage without saying so. Its `lengthOf` divides `kept.size()` by `rows.size()`, which is the mean length of a row only while no words are shared. In the small example it gives 5/6 today, since `rows` also has an empty last row, but it would drop to 3/6 with sharing although the rows are just as long to read. I count the ones in the summaries instead, which gives 5/6 again. As this count goes through all rows, I compute it once per dimension and not inside the comparison of the sort. The threshold of a quarter of `kBits` stays.

The visible effects are limited. `isExact()` can become true for a group whose dimensions now fit, and `forEach()` can visit fewer entries there. The header says that callers compare each visited entry with the packet anyway, so the final decisions should not change. The check for a single row, `count > 1`, also stays, so a dimension that exceeds the limit even with one row is still accepted.

A test should compare `forEach()` with a direct check of every entry, for packets on and next to each boundary of nested prefixes, and require that no possible taker is missing. A group like the large one above should pin down that `isExact()` is true. I would add a group with matches that have several readings, so that ranks are actually joined, and include packets that lack a constrained field. A dimension that is still too large after sharing should show that neighbouring ranks continue to share rows.

@@ -1,14 +1,15 @@
 #include "classifier.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "rule_space.h"
 
 namespace FiltersInspect {
 namespace {
 
-// The memory that the rows of one dimension may take. If they need more, neighbouring ranks share a
-// row.
+// The memory that the rows of one dimension may take. Words that several rows share count once. If
+// the rows need more, neighbouring ranks share a row.
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 // The largest number of elements in `jumps`.
 constexpr unsigned kMostJumpBits = 16;
@@ -28,6 +29,71 @@
   unsigned width = 0;
   for (; number != 0; number >>= 1) ++width;
   return width;
+}
+
+// Collects the kept words of the rows of one dimension. Equal runs of words are stored once.
+class WordStore {
+ public:
+  // Returns the position of a run of these words. Appends the words if no such run is known.
+  std::uint32_t placeOf(const std::vector<std::uint64_t>& run) {
+    Place& place = places_[hashOf(run)];
+    if (place.count != run.size() ||
+        !std::equal(run.begin(), run.end(), words_.begin() + place.begin)) {
+      // If another run has the same hash, its words stay, but later runs cannot share them.
+      place.begin = static_cast<std::uint32_t>(words_.size());
+      place.count = static_cast<std::uint32_t>(run.size());
+      words_.insert(words_.end(), run.begin(), run.end());
+    }
+    return place.begin;
+  }
+  std::size_t size() const { return words_.size(); }
+  // Returns all words. The store must not be used afterwards.
+  std::vector<std::uint64_t> take() {
+    words_.shrink_to_fit();
+    return std::move(words_);
+  }
+ private:
+  struct Place {
+    std::uint32_t begin, count;  // in words_
+  };
+  static std::uint64_t hashOf(const std::vector<std::uint64_t>& run) {
+    std::uint64_t hash = run.size();
+    for (const std::uint64_t word : run) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15;  // a large odd number
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  std::vector<std::uint64_t> words_;
+  std::unordered_map<std::uint64_t, Place> places_;  // the latest run of each hash
+};
+
+// Joins neighbouring ranks that no use distinguishes, since their rows would be equal. Renumbers
+// the ranks of the uses. The rank after the last start belongs to packets that lack the field, and
+// is never joined with another one.
+template <class Use>
+void joinRanks(std::vector<std::uint64_t>* starts, std::vector<Use>* uses) {
+  const std::size_t ranks = starts->size();
+  std::vector<bool> begins(ranks + 2);  // whether the row of a rank differs from the one before
+  begins[0] = true;
+  for (const Use& use : *uses) {
+    begins[use.first] = true;
+    begins[use.last + 1] = true;
+  }
+  std::vector<std::uint32_t> joined(ranks + 1);  // the new number of each rank
+  std::uint32_t count = 0;
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    if (begins[rank]) (*starts)[count++] = (*starts)[rank];
+    joined[rank] = count - 1;
+  }
+  joined[ranks] = count;
+  starts->resize(count);
+  starts->shrink_to_fit();
+  for (Use& use : *uses) {
+    use.first = joined[use.first];
+    use.last = joined[use.last];
+  }
 }
 
 }  // namespace
@@ -68,20 +134,24 @@
 // constrains this dimension but none of the leaders chosen so far.
 void Classifier::chooseLeaders() {
   std::vector<std::uint32_t> by_length;
-  const auto lengthOf = [this](std::uint32_t d) {
-    const Dimension& one = dimensions_[d];
-    return static_cast<double>(one.kept.size()) / static_cast<double>(one.rows.size());
-  };
-  for (std::uint32_t d = 0; d < dimensions_.size(); ++d) by_length.push_back(d);
+  std::vector<double> lengths;  // of each dimension: the mean number of words for a summary word
+  for (std::uint32_t d = 0; d < dimensions_.size(); ++d) {
+    const std::vector<Row>& rows = dimensions_[d].rows;
+    // The size of `kept` does not tell the length, because rows share words.
+    std::size_t length = 0;
+    for (const Row& row : rows) length += countOnes(row.words);
+    lengths.push_back(static_cast<double>(length) / static_cast<double>(rows.size()));
+    by_length.push_back(d);
+  }
   std::stable_sort(by_length.begin(), by_length.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return lengthOf(a) < lengthOf(b); });
+                   [&](std::uint32_t a, std::uint32_t b) { return lengths[a] < lengths[b]; });
   std::vector<Word> others(words_, ~Word{0});
   if (words_ != 0) others.back() = last_;
   for (const std::uint32_t d : by_length) {
     Dimension& one = dimensions_[d];
     bool isNew = false;
     for (std::size_t w = 0; w < words_; ++w) isNew = isNew || (others[w] & ~one.common[w]) != 0;
-    if (!isNew || lengthOf(d) * 4 > static_cast<double>(kBits)) continue;
+    if (!isNew || lengths[d] * 4 > static_cast<double>(kBits)) continue;
     one.leads = true;
     leaders_.push_back(d);
     for (std::size_t w = 0; w < words_; ++w) others[w] &= one.common[w];
@@ -104,6 +174,7 @@
   made.shift = lowestBitOf(scale.bits);
   made.starts.reserve(scale.starts.size());
   for (const std::uint64_t start : scale.starts) made.starts.push_back(start >> made.shift);
+  joinRanks(&made.starts, uses);
   const unsigned width = widthOf(scale.bits >> made.shift);
   const unsigned jump_bits = std::min({widthOf(made.starts.size()) + 2, width, kMostJumpBits});
   made.jump_shift = width - jump_bits;
@@ -126,7 +197,8 @@
 }
 
 // Goes through the ranks from the lowest, and fills each row with the entries that allow a rank of
-// the row. Returns false if the rows take too much memory.
+// the row. If the words for one summary word are equal in several places, they are kept once.
+// Returns false if the rows take too much memory.
 bool Classifier::fillRows(const std::vector<Use>& uses, Dimension* dimension) const {
   std::vector<const Use*> by_last;
   by_last.reserve(uses.size());
@@ -134,23 +206,29 @@
   std::sort(by_last.begin(), by_last.end(),
             [](const Use* a, const Use* b) { return a->last < b->last; });
   std::vector<std::uint32_t> times(words_ * kBits);  // how many ranges of an entry are in the row
-  std::vector<Word> row(words_), words(summary_);
+  std::vector<Word> row(words_);
+  std::vector<Row> latest(summary_);          // the summary of `row`
+  std::vector<bool> changed(summary_, true);  // whether `begin` in `latest` is out of date
   const auto enter = [&](std::uint32_t entry) {
     if (times[entry]++ != 0) return;
-    row[entry / kBits] |= Word{1} << entry % kBits;
-    words[entry / kBits / kBits] |= Word{1} << entry / kBits % kBits;
+    const std::size_t w = entry / kBits, s = w / kBits;
+    row[w] |= Word{1} << entry % kBits;
+    latest[s].words |= Word{1} << w % kBits;
+    changed[s] = true;
   };
   const auto leave = [&](std::uint32_t entry) {
     if (--times[entry] != 0) return;
-    Word& bits = row[entry / kBits];
-    bits &= ~(Word{1} << entry % kBits);
-    if (bits == 0) words[entry / kBits / kBits] &= ~(Word{1} << entry / kBits % kBits);
+    const std::size_t w = entry / kBits, s = w / kBits;
+    row[w] &= ~(Word{1} << entry % kBits);
+    if (row[w] == 0) latest[s].words &= ~(Word{1} << w % kBits);
+    changed[s] = true;
   };
 
   const auto ranks = static_cast<std::uint32_t>(dimension->starts.size());
   const std::uint32_t count = ((ranks - 1) >> dimension->rank_shift) + 1;
   std::vector<Row> rows;
-  std::vector<Word> kept;
+  WordStore kept;
+  std::vector<Word> run;  // the words for one summary word
   auto entering = uses.begin();
   auto leaving = by_last.begin();
   for (std::uint32_t number = 0; number < count; ++number) {
@@ -160,19 +238,23 @@
     for (; leaving != by_last.end() && (*leaving)->last < first; ++leaving)
       leave((*leaving)->entry);
     for (std::size_t s = 0; s < summary_; ++s) {
-      rows.push_back({words[s], static_cast<std::uint32_t>(kept.size())});
-      for (Word left = words[s]; left != 0; left &= left - 1) {
-        kept.push_back(row[s * kBits + lowestBitOf(left)]);
+      if (changed[s]) {
+        run.clear();
+        for (Word left = latest[s].words; left != 0; left &= left - 1) {
+          run.push_back(row[s * kBits + lowestBitOf(left)]);
+        }
+        latest[s].begin = kept.placeOf(run);
+        changed[s] = false;
       }
+      rows.push_back(latest[s]);
     }
     const bool tooMany = rows.size() * sizeof(Row) + kept.size() * sizeof(Word) > kMostBytes;
     if (tooMany && count > 1) return false;
   }
   rows.resize(rows.size() + summary_, {0, 0});
   rows.shrink_to_fit();
-  kept.shrink_to_fit();
   dimension->rows = std::move(rows);
-  dimension->kept = std::move(kept);
+  dimension->kept = kept.take();
   return true;
 }
 
